When loading the record view or the stock view fails, the main window can be left in a half-changed state. An exception other than `DbError` leaves the heartbeat timer stopped and a caller's own period in the view state. During a reload or a change of summary level, it also keeps the other view from loading. A sort order that was toggled stays reversed even though the view never opened with it.

A failed load should restart the timer and put back the previous sort order and period. Reloads and summary changes should report each view's failure separately and still load the other view.

I start with how a load begins and ends. `loadView` stops the timer with `setTimerEnabled(false)`, sets the wait cursor and writes a busy status text. At its end it calls `ShowStatus` with an empty text and then `setTimerEnabled(true)`. Those last two calls are ordinary statements after a `catch (const DbError &e)`, so an exception of any other type skips both.

Such an exception is plausible. `Currency` raises `std::overflow_error` when a sum goes beyond its range, and `totalsAfterLoad(index)` runs inside this `try` block, so an overflowing total can probably escape from here. `DataReload` and `SetSummaryMode` both catch `std::exception`, which shows that failures of this kind are expected. `DataReload` goes on to reset the cursor and the status text, but its closing lines do not restart the timer, and the `catch` in `SetSummaryMode` only shows a message and calls `processEvents`.

The second problem is the sort order. When `SortToggle[index]` is set and the column equals `SortColumn[index]`, the order is reversed in `m_state` before the statement is built or opened, and the toggle is cleared. If the load then fails, nothing restores the order. The column does not have this problem, because `SortColumn[index]` is assigned only after the view has opened.

Take a stock view sorted by column 0 with the order `ASC`. The user asks for the same column again, so the toggle is set, and `openView` raises `DbError` 3260. Today the state is left with `DESC`, and a second request for that column turns it back to `ASC`, the opposite of what the user wanted. With the new lines the order returns to `ASC` when the failed pass finishes, so the second request gives `DESC`.

I want one object to own what a pass changes temporarily, so I add a small class, `LoadPass`, in the anonymous namespace. Its constructor makes the three opening calls in their present order, and `finish()` makes the two closing calls in theirs. The destructor calls `finish()` only if the pass is still open, which covers the exceptions that `loadView` does not catch. The exception itself still propagates to the caller as it does today.

A plain `qScopeGuard` would be shorter, and the file already uses one. However, the closing calls go through `MainViewHost` and `UserService`, whose implementations may throw, and a throw from a guard's destructor would terminate the program. I therefore call `finish()` explicitly on the normal path, where an exception can still reach the caller as it does now. The destructor swallows a secondary failure, because at that point another exception is usually already in flight.

The filter retry needs care. After a bad-filter error `loadView` clears the filter and returns true, and the loader calls it again. The timer is not restarted between the two passes, and I keep it that way: `repeat()` marks the pass as closed without touching the timer or the status line, and the next pass takes over.

The retry must also keep the requested sort. Today the first pass reverses the order and clears the toggle, and the second pass uses the reversed order. If the first pass simply restored the old order, the request would be lost. So `repeat()` restores the order and sets the toggle again, and the next pass performs the reversal itself. From `ASC`, a retry that succeeds still ends with `DESC`. A retry that fails as well now ends with `ASC`, because the second pass also knows the order it started from.

There is a point after which the order must not be undone. Once `openView` has returned and `m_sql[index]` is set, the grid shows the rows in the new order, even if counting the totals then fails. `settleOrder` therefore stores the sort column and forgets the saved order at the place where `SortColumn[index]` is assigned now. If the totals raise a bad-filter error after that, `repeat()` finds no saved order and leaves the toggle cleared, which matches the present behaviour.

`LoadRecordView` has the same weakness on a smaller scale. When the caller passes its own period, the function copies it into `m_state` and restores the saved values after the loop, so an exception from the loop skips the restore. Nothing in the restore goes through the host or the user interface, so a `qScopeGuard` is sufficient here. I copy the dates back to the caller before the guard runs, and only when the loop has ended normally, so a successful call returns the same dates as today.

Then there is the dependency between the two views. `DataReload` and `SetSummaryMode` call `LoadRecordView` and `LoadStockView` one after the other in a single `try` block. If the record view throws a `std::overflow_error`, the stock view is not loaded at all. This is worse in `SetSummaryMode`, which switches to a new summary level: the stock view is not loaded for that level, and `privateControl(false)` is skipped too. Both functions now call `loadBothViews`, which gives each load its own `try` block. `SetSummaryMode` then goes on to `privateControl(false)`, and `DataReload` goes on to `totalsAfterLoad(3)`.

Continuing to the totals after a failed load is not a new situation. A `DbError` caught inside `loadView` already lets `DataReload` reach `totalsAfterLoad(3)` with a view that did not open. What a caller can notice is that two message boxes appear when both loads throw, where today the first exception ends the sequence. The message text is unchanged: the `DbError` message, or `what()` read as UTF-8. `reportFailure` holds that code once, and the outer `catch` blocks use it as well.

I considered catching `std::exception` inside `loadView`, which would also let the second view load. That would change the contract for direct callers: the main program wraps `LoadStockView` in a reporting step of its own, which would then probably no longer receive these exceptions. Restoring the state and letting the exception propagate leaves such callers with what they get today. The new code also uses only public members of `MainViews`, so the class declaration does not change.

Tests should use a host whose `openView` can be told to throw. With a toggled `ASC` order and a `DbError` that is not a filter error, the order must end as `ASC`, the toggle must be cleared and the last timer call must be `setTimerEnabled(true)`. With a bad filter that succeeds on the retry, the order must end as `DESC`. With a `std::runtime_error` for the record view only, `SetSummaryMode(1)` must show one message, open the stock view and restart the timer. A `LoadRecordView` call with its own period must leave the period in the state unchanged after the same exception.

@@ -18,6 +18,103 @@
 namespace {
 
 constexpr int kObjectInvalid = 3420;   // the object is invalid or no longer set
+
+// One pass of a loader: the heartbeat stands still and the status line is busy until the pass ends,
+// also when it ends by an exception. A toggled sort order stands only once the view shows it.
+class LoadPass
+{
+public:
+    LoadPass(MainViewState &state, UserService &ui, MainViewHost &host, int index)
+        : m_state(state), m_ui(ui), m_host(host), m_index(index)
+    {
+        m_host.setTimerEnabled(false);
+        m_ui.setWaitCursor(true);
+        ShowStatus(m_ui, QStringLiteral("正在处理数据,"), true);
+    }
+    ~LoadPass()
+    {
+        if (m_open) {
+            try {
+                finish();
+            } catch (...) {
+            }
+        }
+    }
+    LoadPass(const LoadPass &) = delete;
+    LoadPass &operator=(const LoadPass &) = delete;
+
+    // Reverses the order when the toggle is set for the column the view is sorted by already.
+    void toggleOrder(int column)
+    {
+        QString &order = m_state.SortOrder[m_index];
+        if (m_state.SortToggle[m_index] && column == m_state.SortColumn[m_index]) {
+            m_orderBefore = order;
+            order = order.compare(QLatin1String("ASC"), Qt::CaseInsensitive) == 0 ? QStringLiteral("DESC")
+                                                                                   : QStringLiteral("ASC");
+        }
+        m_state.SortToggle[m_index] = false;
+    }
+    // The view is open, sorted by column: its order stands whatever fails later.
+    void settleOrder(int column)
+    {
+        m_state.SortColumn[m_index] = column;
+        m_orderBefore.reset();
+    }
+    // Another pass follows at once: it toggles the order itself and ends the busy state.
+    void repeat()
+    {
+        if (restoreOrder())
+            m_state.SortToggle[m_index] = true;
+        m_open = false;
+    }
+    void finish()
+    {
+        m_open = false;
+        restoreOrder();
+        ShowStatus(m_ui, QString(), false);
+        m_host.setTimerEnabled(true);
+    }
+
+private:
+    bool restoreOrder()
+    {
+        if (!m_orderBefore)
+            return false;
+        m_state.SortOrder[m_index] = *m_orderBefore;
+        m_orderBefore.reset();
+        return true;
+    }
+
+    MainViewState &m_state;
+    UserService &m_ui;
+    MainViewHost &m_host;
+    int m_index;
+    bool m_open = true;
+    std::optional<QString> m_orderBefore;   // set while a toggled order is not shown yet
+};
+
+void reportFailure(UserService &ui, MainViewHost &host, const std::exception &e)
+{
+    const DbError *db = dynamic_cast<const DbError *>(&e);
+    ui.message(db ? db->message() : QString::fromUtf8(e.what()), MsgIcon::Warning);
+    host.processEvents();
+}
+
+// Loads both views as the state has them; a failure of one is reported and the other still loads.
+void loadBothViews(MainViews &views, UserService &ui, MainViewHost &host)
+{
+    MainViewState &state = views.state();
+    try {
+        views.LoadRecordView(state.TimeStep, state.SortColumn[0], state.ViewDates);
+    } catch (const std::exception &e) {
+        reportFailure(ui, host, e);
+    }
+    try {
+        views.LoadStockView(state.SortColumn[1]);
+    } catch (const std::exception &e) {
+        reportFailure(ui, host, e);
+    }
+}
 
 // The errors of a filter the database cannot use: a name that is no field of the view, an aggregate
 // in a WHERE clause, an expression outside the aggregate, a type mismatch in the criteria.
@@ -132,9 +229,7 @@
 // One pass of a loader; returns true when the load must start again without the filter.
 bool MainViews::loadView(int index, int column)
 {
-    m_host.setTimerEnabled(false);
-    m_ui.setWaitCursor(true);
-    ShowStatus(m_ui, QStringLiteral("正在处理数据,"), true);
+    LoadPass pass(m_state, m_ui, m_host, index);
     try {
         if (index == 0)
             LoadItem(m_state.GoodDir, 0, false);
@@ -148,11 +243,7 @@
 
         const QList<ViewColumn> columns = m_host.gridColumns(index);
         column = loaderSortColumn(index, columns, column);
-        QString &order = m_state.SortOrder[index];
-        if (m_state.SortToggle[index] && column == m_state.SortColumn[index])
-            order = order.compare(QLatin1String("ASC"), Qt::CaseInsensitive) == 0 ? QStringLiteral("DESC")
-                                                                                   : QStringLiteral("ASC");
-        m_state.SortToggle[index] = false;
+        pass.toggleOrder(column);
         const ViewStatement statement = viewStatement(index, columns, column);
         const QString &sql = statement.sql;
         const QString &base = statement.base;
@@ -179,12 +270,13 @@
             m_background[index].reset();
         m_host.openView(index, m_currentDB.get(), sql, base);
         m_sql[index] = sql;
-        m_state.SortColumn[index] = column;
+        pass.settleOrder(column);
         totalsAfterLoad(index);
     } catch (const DbError &e) {
         if (isBadFilterError(e.number())) {
             if (!m_state.ViewFilter[index].isEmpty()) {
                 m_state.ViewFilter[index].clear();
+                pass.repeat();
                 return true;
             }
             // The stock view said nothing here before, which looked like an empty stock.
@@ -197,8 +289,7 @@
             m_ui.message(QStringLiteral("发生错误: ") + e.message(), MsgIcon::Warning);
         }
     }
-    ShowStatus(m_ui, QString(), false);
-    m_host.setTimerEnabled(true);
+    pass.finish();
     return false;
 }
 
@@ -213,13 +304,17 @@
         m_state.TimeStep = lPeriod;
         m_state.ViewDates = dates;
     }
+    // The state gets its own period back also when the load ends by an exception.
+    const auto restore = qScopeGuard([&] {
+        if (!own) {
+            m_state.TimeStep = savedStep;
+            m_state.ViewDates = savedDates;
+        }
+    });
     while (loadView(0, column)) {
     }
-    if (!own) {
+    if (!own)
         dates = m_state.ViewDates;
-        m_state.TimeStep = savedStep;
-        m_state.ViewDates = savedDates;
-    }
 }
 
 void MainViews::LoadStockView(int column)
@@ -247,14 +342,11 @@
             // Both views are counted right after their loads, so the loads themselves do not count.
             m_inReload = true;
             const auto reloaded = qScopeGuard([this] { m_inReload = false; });
-            LoadRecordView(m_state.TimeStep, m_state.SortColumn[0], m_state.ViewDates);
-            LoadStockView(m_state.SortColumn[1]);
+            loadBothViews(*this, m_ui, m_host);
         }
         totalsAfterLoad(3);
     } catch (const std::exception &e) {
-        const DbError *db = dynamic_cast<const DbError *>(&e);
-        m_ui.message(db ? db->message() : QString::fromUtf8(e.what()), MsgIcon::Warning);
-        m_host.processEvents();
+        reportFailure(m_ui, m_host, e);
     }
     m_ui.setWaitCursor(false);
     ShowStatus(m_ui, QString(), false);
@@ -270,13 +362,10 @@
         m_state.SummaryMode = mode;
         if (summaryModeChanged)
             summaryModeChanged(mode);
-        LoadRecordView(m_state.TimeStep, m_state.SortColumn[0], m_state.ViewDates);
-        LoadStockView(m_state.SortColumn[1]);
+        loadBothViews(*this, m_ui, m_host);
         m_host.privateControl(false);
     } catch (const std::exception &e) {
-        const DbError *db = dynamic_cast<const DbError *>(&e);
-        m_ui.message(db ? db->message() : QString::fromUtf8(e.what()), MsgIcon::Warning);
-        m_host.processEvents();
+        reportFailure(m_ui, m_host, e);
     }
 }
 
